NormalizeExcelNumberFormat should leave out time components, but it misses two forms. An elapsed-time bracket such as [h] or [ss] is skipped like a colour, so "[ss].00" comes out as ".00" and "[h]mm" as "mm", which look like a decimal and a month format. An AM/PM or A/P marker ahead of the hour leaves its letters in the section. Please treat both forms as the start of the time part, with the same effect on the rest of the code that an hour has today. Colour, condition and locale brackets must keep their current results.

NormalizeExcelNumberFormat reduces a format code to sections that should hold no time components. It does this with timeState: once a time component is met, the time part is dropped to the end of the code, across sections. An unquoted h, s or ':' turns the flag on. The weakness is that a time can start in two other ways, and neither of them sets the flag at the point where it starts.

The first is the elapsed-time bracket. The '[' branch moves i to the matching ']' and steps over it, whatever the bracket holds. That is right for a colour or a locale, but [h], [mm] and [ss] count hours, minutes and seconds. With "[ss].00" the bracket disappears, timeState stays false, and the fraction of a second survives as ".00", the same text a plain decimal format gives. With "[h]mm" the minutes survive as "mm", which reads as a month. The common "[h]:mm:ss" hides the problem, because the ':' right after the bracket sets the flag anyway.

The second is the AM/PM marker when it precedes the hour, as in "yyyy-mm-dd AM/PM h:mm". The letter a is not one of the three characters tested for time, so the marker is treated as ordinary content until h arrives. The result is "yyyy-mm-ddam/pm", where a date format should give "yyyy-mm-dd". The short form A/P has the same fault. A marker after the hour causes no trouble, since timeState is already on by then.

Both forms should feed the existing flag instead of getting their own way of dropping text. For the bracket, I remember where it opens and, once the closing ']' is found, ask whether its content is a run of a single letter, h, m or s. If so, timeState becomes true. With "[ss].00" the content is "ss", so the flag is set before the '.' is read and the section is empty. "[h]mm" also gives an empty section. I prefer this to matching a fixed set of brackets, because the width of the run only affects padding.

For the marker, I extend the condition that already tests h, s and ':'. When "am/pm" or "a/p" starts at i, the branch sets timeState and steps over the a. The remaining letters and slash of the marker need no skipping of their own, because they belong to the text that is dropped from there on. The sections are produced in lower case, so the comparison uses the lower-case spellings. It checks the whole marker and not just the a, so that "general" and a run such as "aaa" keep their letters.

The bracket test has to stay narrow. "[red]" starts with r, "[>100]" with a comparison sign and "[$-409]" with a dollar sign, so none of them sets the flag. An empty "[]" has no letter to inspect and is rejected by its length, and "[hm]" fails because the letters differ. A '[' that is never closed still runs to the end of the code as it does now, and I do not judge its content. The extra scan covers each closed bracket once, so a long code still takes linear time.

One consequence is visible to callers. Because timeState carries across sections, "[h];0" gives an empty second section where it now gives "0". That is how "h;0" already behaves, and an elapsed hour has no reason to differ. The importer and the number-format model both take their sections from this function, so they should probably stop seeing stray digits and month letters for such durations. Whether the import corpus pins one of the old results still has to be checked.

Tests should pin "[ss].00" and "[h]mm" to one empty section, and "yyyy-mm-dd AM/PM h:mm" and its A/P variant to "yyyy-mm-dd". They should also keep "[Red]0.00" at "0.00" and "General" at "general", to guard against a match that is too broad. "[h]:mm:ss" belongs beside them, since its empty section must not change.

@@ -30,6 +30,30 @@
   return false;
 }
 
+// Whether the lower-case word stands in text at position i.
+bool HasWordAt(const QString& text, qsizetype i, const char16_t* word) {
+  for (; *word; ++word, ++i)
+    if (i >= text.size() || text[i].unicode() != *word) return false;
+  return true;
+}
+
+// Whether a marker for the half of the day starts at position i.
+bool IsAmPmMarkerAt(const QString& text, qsizetype i) {
+  return HasWordAt(text, i, u"am/pm") || HasWordAt(text, i, u"a/p");
+}
+
+// Whether the bracket with '[' at open and ']' at close counts elapsed time: it then holds a run
+// of one letter, which is h, m or s.
+bool IsElapsedTimeBracket(const QString& text, qsizetype open, qsizetype close) {
+  if (close - open < 2) return false;
+  const QChar unit = text[open + 1];
+  if (unit != QLatin1Char('h') && unit != QLatin1Char('m') && unit != QLatin1Char('s'))
+    return false;
+  for (qsizetype k = open + 2; k < close; ++k)
+    if (text[k] != unit) return false;
+  return true;
+}
+
 }  // namespace
 
 QStringList NormalizeExcelNumberFormat(const QString& code) {
@@ -38,7 +62,8 @@
   const qsizetype length = text.size();
   qsizetype i = 0;
   int semicolons = 0;
-  // Once a time component is met, it is dropped to the end of the code, across sections.
+  // Once a time component is met, it is dropped to the end of the code, across sections. An
+  // elapsed-time bracket such as [h] and an AM/PM marker are time components too.
   bool timeState = false;
 
   while (i < length && sections.size() < kMaxSections) {
@@ -77,11 +102,18 @@
         continue;
       }
       if (c == QLatin1Char('[')) {
+        const qsizetype open = i;
         while (i < length && text[i] != QLatin1Char(']')) ++i;
-        if (i < length) ++i;
+        if (i < length) {
+          // Colours, conditions and locales are only skipped; [h], [mm] or [ss] starts a time.
+          if (IsElapsedTimeBracket(text, open, i)) timeState = true;
+          ++i;
+        }
         continue;
       }
-      if (c == QLatin1Char('h') || c == QLatin1Char('s') || c == QLatin1Char(':')) {
+      if (c == QLatin1Char('h') || c == QLatin1Char('s') || c == QLatin1Char(':') ||
+          IsAmPmMarkerAt(text, i)) {
+        // The rest of an AM/PM marker is dropped with what follows it.
         timeState = true;
         ++i;
         continue;
